Centring a window at its first showing should give way to the user sooner. Today a window without a frame never counts as settled, so its moves are still answered until the ten-second limit. The same can happen when the frame arrives late without a move. A window that is maximised or goes full screen, or one the user has already pressed with the pointer, is pulled back to the middle as well. Please end the centring in these cases as soon as it has nothing left to do, so that it stops working against the user. Ordinary framed windows should still be centred.

ScreenCentring exists to win a short argument with the window manager, and the header promises that the user's own moves are never undone. The event filter on the native window answers an Expose or Move with place() and restarts quiet_. When quiet_ runs out, settle() decides whether the watch can end. The weakness is in that decision: several ordinary situations never satisfy it, and the watch then lasts until kFramingGraceMs, which is 10000 ms. During that time a move made by the user looks exactly like one made by the window manager.

The first cause is the test on frameMargins(). settle() returns when the margins are null, because it takes that to mean that the frame has not come yet. For a window with Qt::FramelessWindowHint or Qt::BypassWindowManagerHint no frame is ever coming, so the condition stays true for good. Take such a window, already in its place, with its last Expose at 0 ms. At 400 ms settle() finds null margins and returns. If the user drags the window at 2000 ms, the Move reaches place() and the window goes back. With the new check, settle() at 400 ms sees that no frame is awaited, place() returns false because the window is already there, and the watch ends. The drag at 2000 ms is then left alone.

The second cause is that the early return in settle() does not start quiet_ again. The present comment relies on the window manager's next move to do that. A window manager may set the frame margins without sending a Move or an Expose, and then nobody looks again. Suppose the margins arrive at 700 ms with no event that the filter handles. Today settle() has run once at 400 ms, and the next Move, perhaps the user's, is answered. If quiet_ restarts while the frame is awaited, settle() runs again at 800 ms, sees the margins and calls place(). If that moves the window, the resulting Move restarts the quiet spell, and the spell after it can end the watch.

I restart quiet_ only while a frame is awaited, not when place() has just moved the window. In that second case the move itself normally brings an event back through the filter, as it does now. Restarting there too would repeat the request at every interval against a window manager that insists on another position. While a frame is awaited, the repeated check only reads the window states, margins and flags, so it costs next to nothing, and graceOver_ still bounds it.

The third cause is window state. A maximised or full-screen window is positioned by that state, yet the filter answers its Move and Expose events like any others. I want the watch to stop as soon as the state is known. I look at both the widget's windowState() and the native window's windowStates(), because either can be ahead: the widget probably knows first when the program asks for the state, and the native window when the window manager reports it. Because the state is checked on whatever event reaches the native window, a WindowStateChange also ends the watch without a branch of its own.

At the first Show I keep the call to place() even for a window that starts maximised. That call happens today, and it gives the window a sensible position to return to when it is restored. Only the watching is skipped. Minimising is not treated as such a state, because it says nothing about where the window belongs on the desktop.

The fourth case is the pointer. Once the user presses in the window, moving it from under the pointer is worse than leaving it slightly off centre. So a mouse, touch or tablet press on the native window ends the watch. NonClientAreaMouseButtonPress belongs to the same set, since it covers the title bar on platforms that report such presses to the application. Where the window manager keeps title bar presses to itself, the ordinary quiet spell still has to do the work. I leave key presses out, because typing into a fresh dialog does not show that the user wants to position it.

Shortening kFramingGraceMs would be simpler, but it would also give up on a slow window manager that really does frame the window late. Dropping the margins test altogether would end the watch before such a frame arrives. Asking why the margins are null keeps the patience where it is needed. These questions depend only on the window and the event, so small functions in the anonymous namespace are enough, and the class needs no new members.

Nothing changes for callers: the main window and the message box in desktop.cpp still just call centreWhenShown(). Calling stopWatching() from inside the filter should be safe, since Qt allows an event filter to be removed while it is handling an event. The filter keeps returning false, so the press still reaches the window and the button under it works.

Tests should pin down that a frameless window moved after a quiet spell stays where it was put, and that a framed one is still brought back when it is moved right after showing. A press sent to the native window, followed by a move, should leave the window at the new position. A window shown maximised should see no later repositioning. The late frame without a move depends on the platform plugin, so it probably needs a check on a real desktop.

@@ -16,6 +16,40 @@
 constexpr int kQuietMs = 400;
 // However busy the desktop, the user's moves are never answered after this.
 constexpr int kFramingGraceMs = 10000;
+
+// A press in the window, or on its frame where the platform reports it: the user has taken over.
+bool isPointerPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A maximised or full-screen window has its place from that state. Either the widget or the
+// native window may be the first to know of it, so both are asked.
+bool fillsScreen(const QWidget* window)
+{
+    Qt::WindowStates states = window->windowState();
+    if (const QWindow* handle = window->windowHandle())
+        states |= handle->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// True while the window manager has yet to frame the window; false too for a window that asked
+// for no frame, as none will ever come.
+bool awaitsFrame(const QWindow* handle)
+{
+    const Qt::WindowFlags flags = handle->flags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return false;
+    return handle->frameMargins().isNull();
+}
 
 } // namespace
 
@@ -44,7 +78,9 @@
     if (watched == window_ && event->type() == QEvent::Show && !shown_) {
         shown_ = true;
         place();
-        if (QWindow* handle = window_->windowHandle()) {
+        QWindow* handle = window_->windowHandle();
+        // For a window that fills the screen the middle is only the place to restore to.
+        if (handle && !fillsScreen(window_)) {
             handle->installEventFilter(this);
             graceOver_.start();
             quiet_.start();
@@ -52,7 +88,13 @@
         return false;
     }
     QWindow* handle = window_->windowHandle();
-    if (watched == handle && (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
+    if (watched != handle)
+        return false;
+    if (isPointerPress(event->type()) || fillsScreen(window_)) {
+        stopWatching();
+        return false;
+    }
+    if (event->type() == QEvent::Expose || event->type() == QEvent::Move) {
         place();
         quiet_.start();
     }
@@ -61,11 +103,18 @@
 
 void ScreenCentring::settle()
 {
-    // Not yet framed, or moved since: the window manager's next move restarts the quiet spell.
     QWindow* handle = window_->windowHandle();
-    if (!handle || handle->frameMargins().isNull() || place())
+    if (!handle)
         return;
-    stopWatching();
+    const bool filling = fillsScreen(window_);
+    if (!filling && awaitsFrame(handle)) {
+        // The frame may come without a move, so look again after another quiet spell.
+        quiet_.start();
+        return;
+    }
+    // When place() has to move the window, that move restarts the quiet spell.
+    if (filling || !place())
+        stopWatching();
 }
 
 void ScreenCentring::stopWatching()
